The connection time-out is 20 seconds unless the application calls `setConnectionTimeout`, so only a rebuild can change it. That is awkward when a peer sits at a breakpoint or a deployment has a slow link. Let whoever starts the program fix the time-out through the environment variable `VORNET_CONNECTION_TIMEOUT_MS`, read whenever a library object is created. A whole number of milliseconds from 1 up to the 32-bit maximum takes precedence over the application's own setting, and the log says so. Any other non-empty value is ignored with a warning. When the variable is unset or empty, everything behaves as today.

The connection time-out lives in one process-wide atomic, `connectionTimeoutMs`, which starts at 20000. `connectionTimeout()` returns that atomic and `setConnectionTimeout` overwrites it. The value in force is therefore either the built-in 20 seconds or whatever the application has compiled in or chosen to expose. Someone who runs the program without its source has no influence on it.

This matters most in two situations. When one process is halted in a debugger, a peer that hears nothing for the length of the time-out probably gives up the connection, so a session at a breakpoint is cut short. On a poor link an operator may want more patience than the application's author expected. In both cases the right value belongs to a single run and not to the program, and an environment variable is the usual place for such a setting.

The simplest approach would be to let the variable replace the initial 20000. That fails for any application that sets its own time-out, because its later call would overwrite the value, and those are the programs where an outside setting is needed most. I therefore keep the variable's value in a second atomic, `pinnedTimeoutMs`, and `connectionTimeout()` prefers it when it is not 0. The application's setting is still stored in `connectionTimeoutMs`, so it takes effect again once a library object is created without the variable.

Another option is a new method on the library object, but that would again need every application to call it. It would also change the public interface for something the application should not have to know about. Reading the variable inside `connectionTimeout()` is not attractive either: the function is probably called often while connections are serviced, and `getenv` is not safe against another thread that changes the environment. One read per library object, at construction, avoids both problems and adds only an atomic load to the getter.

The read has to come after the constructor has set up its log, because I want both outcomes reported there. If it ran straight after `build()`, the messages would go to whatever log settings an earlier object left behind. For this reason each of the three constructors calls `readTimeoutVariable()` as its last step. The default constructor sets no log file and no callback, so its messages reach nobody, but the value must apply there as well. The call comes after the `if (!m_priv) return;` check, so an object whose private block could not be allocated leaves the setting alone.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It accepts no sign, no leading blank and no locale-dependent form, and it reports a number that does not fit in 32 bits as an error. `atoi` or `strtoul` would need extra checks to reach the same strictness. I treat 0 as unusable, since it already serves as the marker for "nothing pinned", and a time-out of no length is hardly what anyone means to request from outside.

Take an application that calls `setConnectionTimeout(5000)` in a run where the variable is `600000`. Today `connectionTimeout()` returns 5000, because nothing looks at the variable. With the new lines the constructor pins 600000, the later call only changes `connectionTimeoutMs`, and `connectionTimeout()` returns 600000. Without the variable `pinnedTimeoutMs` is 0, and the result is 5000 as before, or 20000 if the application sets nothing.

Now take the value `60s`. `from_chars` reads 60 and stops at the letter, so its end pointer is not the end of the text and `parseMilliseconds` returns 0. Nothing is pinned, a warning names the variable and the accepted range, and the application's setting applies. The values `-1`, `0` and `4294967296` end the same way. An empty variable counts as unset and gives no warning, because scripts often clear a variable by setting it to nothing.

The setting is process-wide, like the time-out it overrides. A second library object reads the variable again, and its result then holds for the whole process, including a first object that still exists. The normal log line matters here, since without it a developer whose `setConnectionTimeout` call has no effect would have no hint why. It names the variable and the value, and says that the call does not change it.

A test should set the variable, create a library object with a capturing callback, call `setConnectionTimeout` and check that `connectionTimeout()` still returns the variable's number. It should then unset the variable, create another object and expect the application's number again. Further cases are `60s`, `0` and `4294967296`, each with one warning and no effect, and the empty text with no line from this feature. The test must restore the environment and create one more library object afterwards, because the pinned value otherwise outlives the object that read it.

@@ -1,6 +1,11 @@
 #include "vornet/vornet.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/LogFile.h"
 #include "platform/Thread.h"
@@ -15,6 +20,45 @@
 std::atomic<Core*> publishedCore{nullptr};
 std::atomic<int32_t> coresAlive{0};
 std::atomic<uint32_t> connectionTimeoutMs{20000};
+
+// The environment variable that pins the connection time-out for one run of
+// the program, whatever the application sets: for a peer that is halted in
+// a debugger, or a link slower than the application expects.
+constexpr const char* kTimeoutVariable = "VORNET_CONNECTION_TIMEOUT_MS";
+// The pinned time-out; 0 while the application's setting counts.
+std::atomic<uint32_t> pinnedTimeoutMs{0};
+
+// The number that the whole text spells; 0 when it spells none or one that
+// does not fit.
+uint32_t parseMilliseconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end ? milliseconds : 0;
+}
+
+// Pins the time-out that the environment names, or unpins it when it names
+// none. Every library object does so once its log is set up, so that the
+// log tells why the application's setting has no effect.
+void readTimeoutVariable()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) {
+        pinnedTimeoutMs.store(0);
+        return;
+    }
+    const uint32_t milliseconds = parseMilliseconds(text);
+    pinnedTimeoutMs.store(milliseconds);
+    if (milliseconds == 0) {
+        logMessage(LogWarning, "Vornet::Vornet(): %s is ignored: it is not a whole number of milliseconds from 1 to %u",
+                   kTimeoutVariable, unsigned(UINT32_MAX));
+        return;
+    }
+    logMessage(LogNormal, "Vornet::Vornet(): %s sets the connection time-out to %u ms; setConnectionTimeout() does not "
+                          "change it",
+               kTimeoutVariable, unsigned(milliseconds));
+}
 
 }  // namespace
 
@@ -52,7 +96,10 @@
 
 uint32_t connectionTimeout()
 {
-    return connectionTimeoutMs.load();
+    // The application's setting is kept meanwhile, for a later library
+    // object that finds nothing to pin.
+    const uint32_t pinned = pinnedTimeoutMs.load();
+    return pinned != 0 ? pinned : connectionTimeoutMs.load();
 }
 
 void setConnectionTimeout(uint32_t milliseconds)
@@ -75,6 +122,7 @@
     if (!m_priv) return;
     Vornet_Private::setLogFile(nullptr);
     Vornet_Private::setLogCallback(nullptr);
+    Vornet_Private::readTimeoutVariable();
 }
 
 Vornet::Vornet(const char* logFileName)
@@ -87,6 +135,7 @@
     if (logFileName && *logFileName) platform::LogFile::removeIfRegular(logFileName);
     Vornet_Private::setLogFile(logFileName);
     Vornet_Private::setLogCallback(nullptr);
+    Vornet_Private::readTimeoutVariable();
 }
 
 Vornet::Vornet(LogCallback logCallback)
@@ -94,6 +143,7 @@
     build();
     if (!m_priv) return;
     Vornet_Private::setLogCallback(logCallback);
+    Vornet_Private::readTimeoutVariable();
 }
 
 namespace {
